The race tests cover a stop request set from another thread, but not one found by the request's poll, which is how the keyboard stops the program. A poll may run on the asking thread alone, so a race with racers on other threads could easily get this wrong. Please test that a polled stop ends a race promptly and that the racers leave the poll alone.

The opening comment of these tests promises one thing about stopping: a stop request set from another thread ends a race promptly. That is only one of the three ways a StopRequest becomes due. Another is its poll, a plain function pointer which the program uses for its keyboard and which stop_due asks before it looks at the requested flag. Polling has an extra rule: the poll belongs to the thread that asked the question. In a race this rule matters most, because racers run beside the caller's search and have to learn of the stop without calling the poll themselves.

I add a separate test, AStopFoundByThePollEndsTheRace, instead of giving the request both a poll and a second thread that sets the flag. With both in place, the flag alone could end the race, and a poll that nobody asks would go unnoticed. In the new test the poll is the only source of the stop. Since the poll takes no argument and must convert to a function pointer, its lambda cannot capture anything, so the asker's thread id, the moment the stop is due and the count of foreign calls are static locals. That count is atomic because a faulty race would raise it from several threads at once. The other two are written before solve_puzzle is called, so any racer started by that call reads settled values.

For the first path, engine_search_budget is INT64_MAX and threads is 3. A poll asked 40 ms after the question returns 0 and the search goes on; one asked at 120 ms returns 1, and the verdict must come back with stopped true within 10 seconds. For ASK_EXISTS the engines may finish before the 100 ms are over, so I cannot demand a stop there. The test then accepts either a stopped verdict or paths equal to 1. Requiring a stop in that case would make the result depend on the speed of the machine.

The thread check is exact and does not depend on timing. A call from the asking thread leaves polls_elsewhere at 0, while a single call from a racer makes it 1 and fails the expectation for that question, even if the race ended quickly and with the right verdict. I reset the counter for each question, so a failure names the question that caused it. The 10-second limit is deliberately wide: it only has to separate a prompt stop from a search that takes minutes, and slower instrumented builds should probably stay well inside it.

The opening comment has to mention the polled stop as well, or it would understate what the tests cover. Nothing in the program needs to change, since the test holds solve_puzzle to rules that StopRequest already states. The remaining assumption is that the caller's own thread keeps asking the poll for as long as the race lasts. The contract calls for that, and the time limit together with the stopped verdict is what pins it down for the first path.

@@ -2,7 +2,8 @@
 // the caller's search and of racers on threads of their own. The letters of
 // the first path and the verdicts are those of one thread, on random
 // pictures large enough to race and on the rooms of the benchmark; a stop
-// request set from another thread ends a race promptly.
+// request set from another thread, or found by the poll on the thread that
+// asked, ends a race promptly.
 #include "tests/drive.h"
 #include "tests/random_picture.h"
 #include "tests/support.h"
@@ -102,4 +103,40 @@
     }
 }
 
+// The same room, stopped as the program's keyboard stops it: by the request's
+// poll, due 100 ms after the question. The poll belongs to the thread that
+// asked: no racer calls it, and the race ends all the same.
+TEST(Race, AStopFoundByThePollEndsTheRace) {
+    ASSERT_EQ(load_puzzle(examples_dir() + "/../bench/families/rooms/rooms-31x37-10.txt"), 0);
+    static std::thread::id asker;
+    static std::chrono::steady_clock::time_point due;
+    static std::atomic<int> polls_elsewhere;
+    asker = std::this_thread::get_id();
+    for (Ask ask : {ASK_FIRST_PATH, ASK_EXISTS}) {
+        Settings settings = default_settings();
+        settings.count.threads = 3;
+        settings.search.engine_search_budget = INT64_MAX;
+        polls_elsewhere = 0;
+        StopRequest stop;
+        stop.poll = [] {
+            if (std::this_thread::get_id() != asker) polls_elsewhere++;
+            return std::chrono::steady_clock::now() >= due ? 1 : 0;
+        };
+        Search* search = new Search;
+        auto begin = std::chrono::steady_clock::now();
+        due = begin + std::chrono::milliseconds(100);
+        Verdict verdict = solve_puzzle(loaded, Question{ask, SHOW_NOTHING, 0}, settings,
+                                       SolveWatch{}, &stop, *search);
+        auto took = std::chrono::steady_clock::now() - begin;
+        delete search;
+        EXPECT_LT(took, std::chrono::seconds(10)) << ask << ": the search alone takes minutes";
+        EXPECT_EQ(polls_elsewhere.load(), 0) << ask << ": a racer called the poll";
+        if (ask == ASK_FIRST_PATH) {
+            EXPECT_TRUE(verdict.stopped);
+        } else if (!verdict.stopped) {
+            EXPECT_EQ(verdict.paths, 1);
+        }
+    }
+}
+
 } // namespace
